The VR demo test claims to follow every hand-over in and back, hand-held and mixed, but it only looks at twelve moments of the run. Nothing shows that the AR book comes back between the Earth scene and the lab, or between the lab and the 360 video. The mixed lab visit is never seen at all. The test should watch those parts of the run closely enough to pin the order of scenes in both settings, and check that the book is in the mixed setting at both later warnings. Existing checks stay as they are.

The test runs the demo script once and asks for the state at twelve times: 7, 12, 16, 27, 33, 50, 69, 80, 92, 110, 140 and 158.5. Everything it knows about scenes comes from those dumps. The name of the test, EveryHandOverLeadsInAndBackHandHeldAndMixed, promises more than twelve snapshots can show, because what happens between two of them goes unrecorded.

The gaps matter in two stretches. From 33 to 69 the run should go from the Earth scene through the lab to the 360 video, with the AR book in between each time, yet the only dump between those ends is the one at 50. From 110 to 158.5 the only dump in between is the one at 140. The checks at 140 and 158.5 both expect ARBook, so their scene checks alone cannot tell a visit to VR from a run that never left the book.

Take a concrete failure: in the mixed setting the lab's warning appears, but the hand-over is dropped and the book simply stays open until the 360 page. With the present times, the dumps at 110 and 140 are both ARBook, so the scene expectations hold and the missing lab goes unnoticed. With a dump every second through that stretch, the scenes collected from 80 on come out as ARBook, EarthVR, ARBook, 360Video, ARBook. The expected list has LabVR and another ARBook before 360Video, so the comparison fails and prints both lists.

The hand-held half has a similar blind spot. If leaving the Earth scene led straight to the lab, the dumps at 33 and 50 would look just as they do in a correct run. With dumps at 34, 35 and so on up to 49, the list goes from EarthVR directly to LabVR, and the comparison with the full hand-held order fails.

I could add a few more hand-picked times to the list instead. That would tie the test to more details of the script's timing: each new time would have to land inside a stay whose start and end depend on transitions and countdowns. Sampling the stretch and reducing the samples to an order of scenes needs only that each stay lasts at least a second, which is probably comfortable, since a stay includes the demo's own steps and a transition. It also leaves the existing lookups by time untouched.

Starting a second run with a hook on every frame would give finer detail, because BookRunner offers EveryFrame. However, it would repeat the whole scripted session, and it would bypass the fixture's Run, which already accepts any list of times and returns a map ordered by time. Using that same call keeps everything in one run, and the new expectations look at exactly the run the old ones look at.

Run expects its times in order, since RunOptions documents dumpAt that way, and a time given twice would only write the same file again. Therefore DumpTimes collects the moments and the sampled seconds in a std::set, which sorts them and drops duplicates such as 33, 50, 69, 110 and 140. Whole seconds are exact in a double, so these duplicates really compare equal. The end at 158.5 is not reached by whole-second steps from 110, but it is already one of the moments, so it is still dumped.

The cost stays bounded because I sample only the two stretches where the moments leave the order open. The first adds 34 dumps and the second adds 47, so the run writes 93 instead of 12. Sampling the whole session would add more files and parsed JSON for parts that the chosen moments already cover.

ScenesIn walks the dumps between two times and records a scene only when it differs from the previous one. A consequence is that reloading the same scene counts as one stay, which is what I want here: the Earth scene starting over is a separate concern and should not appear as a second visit. It reads the name with at("scene"), so an unreadable dump raises an exception that fails the test, rather than quietly shortening the list.

The order alone does not say which setting the later visits belong to. For that reason I also check mixedMode on the ViewingSetting object's XRHelper at 110 and 140, the two warnings before the lab and the 360 video. This reads a component of the AR book, so it fits those two times and not the VR scenes. Together the checks pin the order for each setting, the return to the book between different VR scenes, and the setting itself at both warnings.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +38,34 @@
 }
 
 
+using Scenes = std::vector<std::string>;
+
+// A part of the run, in seconds of game time, both ends included.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// The chosen moments and every second of the stretches to watch, in time
+// order and each once, as the runner wants its dumps.
+std::vector<double> DumpTimes(const std::vector<double>& moments, const std::vector<Stretch>& watched) {
+  std::set<double> times(moments.begin(), moments.end());
+  for (const Stretch& s : watched)
+    for (double t = s.from; t <= s.to; t += 1) times.insert(t);
+  return {times.begin(), times.end()};
+}
+
+// The scenes the dumps of a stretch show, in order; a stay (or a reload of
+// the same scene) counts once.
+Scenes ScenesIn(const std::map<double, json>& dumps, const Stretch& s) {
+  Scenes scenes;
+  for (auto it = dumps.lower_bound(s.from); it != dumps.end() && it->first <= s.to; ++it) {
+    const std::string scene = it->second.at("scene").get<std::string>();
+    if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+  }
+  return scenes;
+}
+
 std::string DumpedText(const json& dump, const std::string& path, const std::string& type = "Text") {
   const json* c = FindComponent(dump, path, type);
   return c ? (*c)["text"].get<std::string>() : "<none>";
@@ -44,7 +73,11 @@
 
 TEST_F(VrDemoTest, EveryHandOverLeadsInAndBackHandHeldAndMixed) {
   std::string log;
-  auto d = Run("ARBook", "vr-demo.script", {7, 12, 16, 27, 33, 50, 69, 80, 92, 110, 140, 158.5}, &log);
+  // The moments looked at below, and all through the stretches where they
+  // alone would not show the way from one VR scene to the next.
+  const std::vector<double> times =
+      DumpTimes({7, 12, 16, 27, 33, 50, 69, 80, 92, 110, 140, 158.5}, {{33, 69}, {110, 158.5}});
+  auto d = Run("ARBook", "vr-demo.script", times, &log);
 
   // Hand-held: the room item's hand-over is under way, then the room.
   EXPECT_EQ(d[7]["scene"], "ARBook");
@@ -79,6 +112,10 @@
   EXPECT_EQ((*FindComponent(d[69], "VideoSphere", "Renderer"))["properties"]["_MainTex"]["texture"], "Globe360");
   EXPECT_NE(log.find("360 VIDEO DONE!!!!!"), std::string::npos);
 
+  // Hand-held, the AR book comes back between any two VR scenes.
+  EXPECT_EQ(ScenesIn(d, Stretch{7, 80}),
+            (Scenes{"ARBook", "VRRoom", "ARBook", "EarthVR", "ARBook", "LabVR", "ARBook", "360Video", "ARBook"}));
+
   // Mixed: the Earth item's hand-over, then its warning with the countdown.
   EXPECT_EQ(d[80]["scene"], "ARBook");
   EXPECT_EQ(d[80]["StereoVRHelper.transitioning"], true);
@@ -94,6 +131,13 @@
   EXPECT_EQ(DumpedText(d[140], "HeadsetWarning/LeftCount"), "5");
   EXPECT_EQ(DumpedText(d[140], "HeadsetWarning/RightCount"), "5");
 
+  // Both warnings come in the mixed setting, and each hand-over after them
+  // leads into its scene and back to the AR book.
+  for (double t : {110.0, 140.0})
+    EXPECT_EQ((*FindComponent(d[t], "ViewingSetting", "XRHelper"))["mixedMode"], true) << "at " << t;
+  EXPECT_EQ(ScenesIn(d, Stretch{80, 158.5}),
+            (Scenes{"ARBook", "EarthVR", "ARBook", "LabVR", "ARBook", "360Video", "ARBook"}));
+
   EXPECT_EQ(d[158.5]["scene"], "ARBook");
   EXPECT_EQ(d[158.5]["StereoVRHelper.transitioning"], false);
   EXPECT_EQ((*FindComponent(d[158.5], "ARCamera", "Camera"))["targetTexture"], nullptr) << "the AR scene stays mono";
